The test that follows density and absorption to the cell written from the orientation matrix enters one composition, of the plain elements CU, S, O and H. A composition with an ion or an isotope, whose values come from different lines of the atomic data file, is never taken through a later orientation that is saved or declined. For F(000) the test asks only that a record is there, so a wrong value would pass. Please cover a composition with an ion and isotopes in the same orientation cases, and check the F(000) values and the printed formula weight for both compositions.

The test enters a phase with a rough cell, lets the program replace that cell by the one from the orientation matrix, and checks that the stored density and absorption belong to the new cell. Its cases vary the orientation: the first one alone, a later one saved, a later one declined, and no composition at all. The composition itself does not vary. It is either the fixed list of CU, S, O and H or nothing, because `Case` carries only a `bool composition`.

That leaves a real gap. The recalculation has to get the weight and the cross-sections of each type again, or keep them, when the cell changes. For a plain element, the X-ray line, the neutron line and the absorption line all belong to the same symbol. For an ion or an isotope they do not. A recalculation that fell back to the plain element would be right for the present list and wrong for `FE_57` or `D`, and no case here would notice.

The cause sits in how the test works out its expectations. The local `Type` holds one five-column prefix, and the loop forms the two keys as `t.key + "_      "` and `t.key + "_XAB   "`. With the prefix `26 FE` the neutron key can only be `26 FE_      `, never `26 FE_57    `. With ` 1  H` it can only be ` 1  H_      `, so deuterium's line ` 1  H_2     ` is out of reach. Adding `FE_57` to the list would therefore compare the program with the weight of natural iron.

The second weakness is the last check. The comment says that F(000) does not depend on the cell and that the listing's record stays, but the code only asks that the record's count is 1. A record whose two fields were both zero would pass. So would one that had been scaled by the ratio of the volumes, which is exactly the mistake that the comment has in mind.

I give each type its three keys explicitly: the X-ray line, the neutron line and the absorption line. `FE+3` then names `26 FE+3     ` for X-rays and `26 FE_      ` for neutrons, while `FE_57` names `26 FE       ` for X-rays and `26 FE_57    ` for neutrons. I could keep the prefix and derive the keys from the type's name, but that would rebuild the program's own lookup inside the test, and a shared misunderstanding would then pass on both sides. Written-out keys state what the crystallographer expects.

The summing moves out of the test body into a function, `contents`, which returns the typed answers together with the formula weight, both F(000) sums and the seven absorption sums. With two compositions the loop would otherwise stand twice. The function takes the map from `atomlines` as a const reference and looks keys up with `at`. The present `operator[]` creates an empty entry for a mistyped key, which reads as zeros, so the failure appears later as an odd number. With `at` the test fails at the lookup itself.

`Case` then points to the composition it uses, and a null pointer stands for none. This replaces the flag and keeps the table readable. The composition with the ion and the isotopes goes through the same three orientation cases as the copper one: the first orientation, a later one saved, and a later one declined. The case without a composition stays as it is. Running all three matters because the saved case recalculates twice and the declined case must keep the values of the first cell.

The second composition is one `FE`, one `FE+3`, sixteen `O`, eight `H`, four `D` and two `FE_57`. The natural forms of iron and hydrogen stand next to the special ones on purpose, because a program that merges types of the same element would get the sums wrong. H and D share the line ` 1  H_XAB   `, and the three iron types share `26 FE_XAB   `, since X-ray absorption is a matter of the element and not of the nucleus or the charge.

For F(000) the X-ray part needs the form factor at zero angle, a1 + a2 + a3 + a4 + c. The test that sums every X-ray line already spells this out as five `coef` calls. I put the sum into `zeroangle` and use it in both places, so the electron count of that test and the F(000) expected here follow from one definition. The result of the existing test does not change, because the five terms are the same.

The F(000) values show what the stronger check gains. The copper composition has 2 × 29 + 2 × 16 + 18 × 8 + 20 = 254 electrons, and the iron one has 26 + 23 + 2 × 26 + 16 × 8 + 8 + 4 = 241. The tables' fits give sums close to these whole numbers. At present a record with 0 in the X-ray field passes for copper, because only its presence is counted. Under the new lines it misses by about 254. If the program took `FE+3` for neutral iron, the iron sum would be about 244, three too many, and that also fails.

The tolerances follow what each value can support. The neutron F(000) is held to 0.01, because both sides use the same scattering lengths and the stored number is probably rounded to a few decimals. The X-ray one is held to 0.5, which leaves room for the fits and is still much finer than the smallest error I care about, one electron. The tolerances for density and absorption, 0.0015 and 0.015, stay as they are.

The density printed for the typed cell is compared as text, so the new composition must not land on a rounding edge. The formula weight of the iron composition comes to about 497.67. The typed cell of 5.8, 10.2, 5.7 and 82, 107, 102 degrees has a volume of about 314.32, so the density is about 2.6289 and prints as 2.629, clear of both neighbours. With sixteen hydrogens and eighteen oxygens it would be about 2.8405, right on the edge, and that is why the counts are not those. The printed formula weight of 497.67 is just as clear of an edge.

The literal values 2.278, 33.02 and 2.638 are true of the copper composition only, so their condition has to name that composition as well as the first cell. The stored volume of 364.013 depends on the cell alone, so I check it for every composition that ends with the first cell, including the two new ones. Without this split the iron cases would be compared with copper's numbers.

The comment above the test has to mention F(000) and the two compositions, since it describes what is worked out there. The case without a composition still expects no density and no absorption record, and its dialogue is unchanged because the null pointer yields the same empty string. What still has to be confirmed by a run is that the program asks nothing extra for an ion or an isotope in this dialogue. I expect that it does not, since each type is answered by its name and its number.

@@ -42,6 +42,10 @@
 
 // Field I (1-based) of the nine 7-column coefficients of an X-ray or magnetic line.
 double coef(const std::string& data, int i) { return num(data, 7 * (i - 1) + 1, 7); }
+// The form factor of an X-ray line at zero angle: a1 + a2 + a3 + a4 + c.
+double zeroangle(const std::string& data) {
+  return coef(data, 1) + coef(data, 3) + coef(data, 5) + coef(data, 7) + coef(data, 9);
+}
 // The atomic weight, the scattering length and the two absorption terms of a neutron line.
 double neutron(const std::string& data, int i) { return i == 1 ? num(data, 1, 7) : num(data, 8 + 6 * (i - 2), 6); }
 // X-ray cross-section I (1-5: Cr, Fe, Cu, Mo, Ag K-alpha) of an _XAB line, barns.
@@ -61,6 +65,42 @@
   char b[40];
   std::snprintf(b, sizeof b, "%10.5f%10.5f%10.5f", x, y, z);
   return b;
+}
+
+// One atom type of a composition: its name and its number in the unit cell as typed in the
+// composition editor, and the keys of the data file's lines that its values come from (an ion
+// has the neutron line of its element, an isotope the X-ray line; both its absorption line).
+struct Atoms {
+  std::string name;
+  int n;
+  std::string xraykey, neutronkey, xabkey;
+};
+
+// What a composition comes to by the lines of the data file, summed over the unit cell.
+struct Contents {
+  std::string answers = "F\nC\n";  // the answers in the phase editor that enter it
+  double fw = 0;                   // formula weight
+  double f000n = 0, f000x = 0;     // F(000) for neutrons (fm / 10) and X-rays (electrons)
+  // Barns, in the order of the absorption record: X-rays of Cr, Fe, Cu, Mo and Ag K-alpha,
+  // then the scattering and the absorption term for neutrons.
+  std::vector<double> absco = std::vector<double>(7, 0.0);
+};
+
+Contents contents(const std::vector<Atoms>& types, const std::map<std::string, std::string>& lines) {
+  Contents sum;
+  for (const Atoms& t : types) {
+    const std::string& nl = lines.at(t.neutronkey);
+    const std::string& xl = lines.at(t.xabkey);
+    sum.answers += t.name + "\n" + std::to_string(t.n) + "\n";
+    sum.fw += t.n * neutron(nl, 1);
+    sum.f000n += t.n * neutron(nl, 2);
+    sum.f000x += t.n * zeroangle(lines.at(t.xraykey));
+    for (int i = 1; i <= 5; ++i) sum.absco[i - 1] += t.n * xab(xl, i);
+    sum.absco[5] += t.n * neutron(nl, 3);
+    sum.absco[6] += t.n * neutron(nl, 4);
+  }
+  sum.answers += "\nX\n";
+  return sum;
 }
 
 bool succeeds(const std::string& path, const std::vector<std::string>& args) {
@@ -127,7 +167,7 @@
     if (!xray) continue;
     int z = std::stoi(key.substr(0, 2));
     int q = what[0] == '+' ? what[1] - '0' : what[0] == '-' ? -(what[1] - '0') : 0;
-    double f0 = coef(data, 1) + coef(data, 3) + coef(data, 5) + coef(data, 7) + coef(data, 9);
+    double f0 = zeroangle(data);
     EXPECT_NEAR(f0, z - q, 0.02 * (z - q)) << key;
     ++forms;
   }
@@ -277,43 +317,45 @@
 
 // A phase entered with a rough cell and its composition listed in the phase editor: the
 // density and absorption follow the cell DIFCON writes from the orientation matrix (and from
-// a later orientation saved with "Y"), as worked out here from the file's atomic data.
+// a later orientation saved with "Y") and F(000) stays, as worked out here from the file's
+// atomic data for a composition of plain elements and for one with an ion and isotopes.
 TEST(AtomicDataFile, DensityAndAbsorptionFollowTheCellDifconWrites) {
   const Cad4Cell first{6.1224, 10.7223, 5.9681, 82.35, 107.33, 102.60};
   const Cad4Cell later{6.30, 10.90, 6.05, 82.0, 107.0, 102.0};
+  const auto lines = atomlines();
+  const std::vector<Atoms> coppertypes = {
+      {"CU", 2, "29 CU       ", "29 CU_      ", "29 CU_XAB   "},
+      {"S", 2, "16  S       ", "16  S_      ", "16  S_XAB   "},
+      {"O", 18, " 8  O       ", " 8  O_      ", " 8  O_XAB   "},
+      {"H", 20, " 1  H       ", " 1  H_      ", " 1  H_XAB   "},
+  };
+  const std::vector<Atoms> irontypes = {
+      {"FE", 1, "26 FE       ", "26 FE_      ", "26 FE_XAB   "},
+      {"FE+3", 1, "26 FE+3     ", "26 FE_      ", "26 FE_XAB   "},
+      {"O", 16, " 8  O       ", " 8  O_      ", " 8  O_XAB   "},
+      {"H", 8, " 1  H       ", " 1  H_      ", " 1  H_XAB   "},
+      {"D", 4, " 1  H       ", " 1  H_2     ", " 1  H_XAB   "},
+      {"FE_57", 2, "26 FE       ", "26 FE_57    ", "26 FE_XAB   "},
+  };
+  const Contents copper = contents(coppertypes, lines);
+  const Contents iron = contents(irontypes, lines);
   struct Case {
     const char* name;
-    bool composition;
-    bool second;         // a second orientation at the end of the file
-    std::string answer;  // to its question
+    const Contents* contents;  // null: no composition entered
+    bool second;               // a second orientation at the end of the file
+    std::string answer;        // to its question
     const Cad4Cell* cell;
     int lines;  // of the recalculation
   };
   const std::vector<Case> cases = {
-      {"the first orientation", true, false, "", &first, 1},
-      {"a later orientation saved", true, true, "Y", &later, 2},
-      {"a later orientation declined", true, true, "N", &first, 1},
-      {"no composition", false, false, "", &first, 0},
-  };
-  struct Type {
-    std::string name;
-    int n;
-    std::string key;  // columns 1-5 of its lines
-  };
-  const std::vector<Type> types = {{"CU", 2, "29 CU"}, {"S", 2, "16  S"}, {"O", 18, " 8  O"}, {"H", 20, " 1  H"}};
-  auto lines = atomlines();
-  std::string comp = "F\nC\n";
-  double fw = 0;
-  std::vector<double> absco(7, 0.0);
-  for (const Type& t : types) {
-    comp += t.name + "\n" + std::to_string(t.n) + "\n";
-    const std::string& nl = lines[t.key + "_      "];
-    fw += t.n * neutron(nl, 1);
-    for (int i = 1; i <= 5; ++i) absco[i - 1] += t.n * xab(lines[t.key + "_XAB   "], i);
-    absco[5] += t.n * neutron(nl, 3);
-    absco[6] += t.n * neutron(nl, 4);
-  }
-  comp += "\nX\n";
+      {"the first orientation", &copper, false, "", &first, 1},
+      {"a later orientation saved", &copper, true, "Y", &later, 2},
+      {"a later orientation declined", &copper, true, "N", &first, 1},
+      {"ion and isotopes, the first orientation", &iron, false, "", &first, 1},
+      {"ion and isotopes, a later orientation saved", &iron, true, "Y", &later, 2},
+      {"ion and isotopes, a later orientation declined", &iron, true, "N", &first, 1},
+      {"no composition", nullptr, false, "", &first, 0},
+  };
   const std::string note = " Density and absorption coefficients of phase 1 recalculated for the new cell\n";
 
   for (const Case& c : cases) {
@@ -331,7 +373,8 @@
     writecad4("DATA.DAT", cad);
     RunResult r = run(program("DIFCON"), {"TEST"},
                       "y\nCopper sulphate\ninst82.prm\nDATA.DAT\nY\nI\nfirst\nP -1\n5.8 10.2 5.7 82 107 102\n" +
-                          (c.composition ? comp : std::string()) + "X\n/\n" + (c.second ? c.answer + "\n" : "") +
+                          (c.contents ? c.contents->answers : std::string()) + "X\n/\n" +
+                          (c.second ? c.answer + "\n" : "") +
                           "\n\n\n\n",
                       {"kvel=" + sourcedir(), "TMPDIR=" + dir.path()});
     EXPECT_EQ(r.status, 0);
@@ -343,7 +386,7 @@
     const double vol = cellvolume(recs["CRS1  ABC   "], recs["CRS1  ANGLES"]);
     EXPECT_NEAR(vol, cellvolume(fmt10(c.cell->a, c.cell->b, c.cell->c), fmt10(c.cell->alpha, c.cell->beta, c.cell->gamma)),
                 0.05);
-    if (!c.composition) {
+    if (!c.contents) {
       EXPECT_EQ(recs.count("CRS1  DENSTY"), 0u);
       EXPECT_EQ(recs.count("CRS1   ABSCO"), 0u);
       continue;
@@ -351,20 +394,29 @@
     // The listing worked with the typed cell; the records hold the values of the cell written.
     const double rough = cellvolume(fmt10(5.8, 10.2, 5.7), fmt10(82, 107, 102));
     char line[64];
-    std::snprintf(line, sizeof line, "The density is %11.3f", fw / (rough * 0.60228));
+    const Contents& sum = *c.contents;
+    std::snprintf(line, sizeof line, "The density is %11.3f", sum.fw / (rough * 0.60228));
     EXPECT_HAS(r.out, line);
-    EXPECT_NEAR(std::stod(recs["CRS1  DENSTY"]), fw / (vol * 0.60228), 0.0015);
+    std::snprintf(line, sizeof line, "Formula weight =%10.2f", sum.fw);
+    EXPECT_HAS(r.out, line);
+    EXPECT_NEAR(std::stod(recs["CRS1  DENSTY"]), sum.fw / (vol * 0.60228), 0.0015);
     const std::string a = recs["CRS1   ABSCO"];
     ASSERT_EQ(a.size(), 63u) << a;
-    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(std::stod(a.substr(9 * (i - 1), 9)), absco[i - 1] / vol, 0.015) << i;
-    if (c.cell == &first) {  // 364.013 A^3: 2.278 and 33.02 for Mo, not the typed cell's 2.638 and 38.24
-      EXPECT_NEAR(std::stod(recs["CRS1  CELVOL"]), 364.013, 0.01);
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(std::stod(a.substr(9 * (i - 1), 9)), sum.absco[i - 1] / vol, 0.015) << i;
+    if (c.cell == &first) EXPECT_NEAR(std::stod(recs["CRS1  CELVOL"]), 364.013, 0.01);
+    if (c.contents == &copper && c.cell == &first) {
+      // In 364.013 A^3: 2.278 and 33.02 for Mo, not the typed cell's 2.638 and 38.24.
       EXPECT_EQ(recs["CRS1  DENSTY"], "     2.278");
       EXPECT_EQ(a.substr(27, 9), "    33.02");
       EXPECT_HAS(r.out, "The density is       2.638");
     }
-    // F(000) does not depend on the cell: the listing's record stays.
-    EXPECT_EQ(recs.count("CRS1   F000 "), 1u);
+    // F(000) does not depend on the cell: the listing's record stays, with the sums of the
+    // scattering lengths and of the form factors at zero angle.
+    ASSERT_EQ(recs.count("CRS1   F000 "), 1u);
+    const std::string f000 = recs["CRS1   F000 "];
+    ASSERT_GT(f000.size(), 10u) << f000;
+    EXPECT_NEAR(std::stod(f000.substr(0, 10)), sum.f000n, 0.01);
+    EXPECT_NEAR(std::stod(f000.substr(10, 10)), sum.f000x, 0.5);
   }
 }
 
